A pattern given to Format or AppendFormat can only carry a width or precision written as digits. A caller whose column width or number of decimals is known only at run time has to build the pattern first or pad by hand. The usual printf "*" is not understood: it swallows an argument, prints nothing for it, and the type letter then shows up as text. Please support "*" for the width and for the precision, each taken from the arguments ahead of the value, with printf's meaning for negative numbers. Patterns without "*" must print as before.

AppendFormat reads a spec inline: an optional "-", a run of digits for the width, an optional "." with a run of digits for the precision, and then one character that it treats as the type. Nothing in that sequence recognises "*", so a "*" in either numeric position ends up as the type. The spec then takes an argument, matches no case in the switch, prints nothing, and the loop carries on with the next character as plain text.

The pattern "%*.*f" with the arguments 10, 2 and 1.5 shows the effect. The present lines take "*" as the type of a spec with width 0, consume the 10 and print nothing. The remaining characters ".*f" are then copied literally, so the result is ".*f", and the 2 and the 1.5 are never used.

With only the precision starred the result is just as misleading. For "%10.*f" with 2 and 1.5, the width is read as 10, the precision becomes 0 after the ".", and "*" is again the type. The 2 is consumed, ten blanks are padded in, and a literal "f" follows.

The need itself is ordinary. Some callers in this program hold a width, a number of decimals or a number of hex digits in a variable and call PadLeft, AppendFixed or AppendHexUpper directly. That is fine on a hot path, but for a line of mixed text and numbers it means splitting the pattern apart. A "*" lets the whole line stay in one pattern.

One alternative is to handle "*" with two more branches inside the loop. The width and the precision would then each need the same steps: check for "*", check that an argument is left, convert it, bring it into int range, and otherwise read digits. The loop body already mixes parsing with conversion, so I prefer to move the parsing into a helper, ReadSpec, which fills a small Spec struct. A second helper, ReadCount, reads one number in either form and serves both positions.

ReadSpec has to advance the argument position, because a starred width or precision consumes an argument before the value does. It therefore takes the pattern index and the argument pointer by reference, together with the end of the arguments. The order follows printf: width first, then precision, then the value. When ReadSpec returns true, the argument pointer stands at the value, and the existing line that takes the value works unchanged.

The starred argument needs the same conversion to an integer that "d" uses, where a double is truncated toward zero and text counts as 0. That logic currently sits in the asInt lambda, which is bound to the value of the current spec and so is out of reach while the spec is still being read. I move its body into ToInt and let asInt call it, so both uses share one rule. The asReal lambda is needed only for the value, so it stays where it is.

Negative numbers follow printf. A negative starred width means left alignment with the absolute value as the width, so "%*s|" with -5 and "ab" gives "ab   |". A negative starred precision counts as no precision, and I normalise it to -1, the value the struct already uses for that. The defaults in the switch, 6 for "f", 15 for "e" and 2 for "n", then apply without further checks. A "-" in the pattern together with a negative width still means left alignment.

Integer arguments are stored as 64-bit integers, while width and precision are int. A plain cast could turn a large value into an unrelated number, so ReadCount clamps it. I make the range symmetric, from minus the int maximum to the int maximum, because the most negative int has no positive counterpart and ReadSpec negates a negative width. The clamp needs <algorithm> and <limits>.

The present code ends the output when the pattern stops inside a spec or when no argument is left for it, and "*" should follow the same rule. If a "*" finds no argument, ReadSpec returns false and the loop breaks. If the "*" takes the last argument, the check for the value's own argument breaks the loop instead. So "a%*d" with only 7 yields "a", where the present lines yield "ad".

Patterns without "*" keep their results. In that case ReadCount runs the same digit loop as today, and an absent run of digits still reads as 0, so "%.f" keeps precision 0. A spec without a "." leaves the precision at its initial -1. Nothing is appended to `out` while a spec is being read, so testing for the end of the pattern and for a missing argument in one condition gives the same output as the two separate breaks.

With the new lines, "%*.*f" with 10, 2 and 1.5 reads width 10 and precision 2, formats 1.5 as "1.50" and pads it on the left with six blanks to "      1.50". In the same way, "%.*d" with 3 and -7 gives "-007", because the "d" case counts digits after the sign whichever way the precision was supplied. "%.*x" with 4 and 255 gives "00FF".

The switch and the padding afterwards change only in where they read their values: type, precision, width and alignment now come from the Spec. The comment about arguments needs care, since a spec no longer always consumes exactly one. I reword it to say that every spec consumes one argument for its value, and I describe "*" in the comment at the top, where the steps of AppendFormat are already laid out.

Tests should pin a starred width alone, a starred precision alone and both together, with more text and another spec after them to prove that the argument position is right. They should also cover a negative width, a negative precision falling back to the default of the type, and a "*" that leaves no argument for the value. A few digit-only patterns belong next to them, such as "%-5s" and "%4.4x", to show that the shared reader treats the written form as before.

@@ -3,13 +3,17 @@
  * expands printf-style patterns with them. AppendFormat reads each "%" spec (left-align flag,
  * width, precision, type), takes the next argument and hands it to one of the Append building
  * blocks. It then pads the new piece with blanks to the width, measured from where the piece began
- * in `out`. Format wraps AppendFormat for a fresh string.
+ * in `out`. A width or precision written as "*" is taken from the arguments too, ahead of the value
+ * that the spec prints: "%*.*f" with 10, 2 and 1.5 gives "      1.50". Format wraps AppendFormat
+ * for a fresh string.
  */
 #include "common/text_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quorvel {
 
@@ -98,6 +102,67 @@
         out.insert(from, static_cast<std::size_t>(width) - len, ' ');
 }
 
+namespace {
+
+// One "%" spec of a pattern, with any "*" already replaced by its argument.
+struct Spec {
+    bool leftAlign = false;
+    int width = 0;
+    int precision = -1;  // -1 when the spec gives none
+    char type = '\0';
+};
+
+// A double is truncated toward zero, and text counts as 0.
+std::int64_t ToInt(const FormatArg& a) {
+    if (auto p = std::get_if<std::int64_t>(&a)) return *p;
+    if (auto p = std::get_if<double>(&a)) return static_cast<std::int64_t>(*p);
+    return 0;
+}
+
+// Reads a width or precision at fmt[i] and moves i past it. It is either a run of digits, where an
+// empty run reads as 0, or a "*", which consumes the next argument. Returns false when a "*" finds
+// no argument left.
+bool ReadCount(std::string_view fmt, std::size_t& i, const FmtArg*& arg, const FmtArg* end, int& count) {
+    if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        if (arg == end) return false;
+        // The range is symmetric so that a negative width can be negated safely.
+        constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+        count = static_cast<int>(std::clamp(ToInt((arg++)->value), -kMax, kMax));
+        return true;
+    }
+    count = 0;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') count = count * 10 + (fmt[i++] - '0');
+    return true;
+}
+
+// Reads the spec whose "%" stands just before fmt[i] and leaves i on its type character. Arguments
+// are consumed for "*" only, so `arg` then stands at the value to print. Returns false when the
+// pattern ends inside the spec or a "*" finds no argument left.
+bool ReadSpec(std::string_view fmt, std::size_t& i, const FmtArg*& arg, const FmtArg* end, Spec& spec) {
+    if (i < fmt.size() && fmt[i] == '-') {
+        spec.leftAlign = true;
+        ++i;
+    }
+    if (!ReadCount(fmt, i, arg, end, spec.width)) return false;
+    // As in printf, a negative width from "*" asks for left alignment.
+    if (spec.width < 0) {
+        spec.leftAlign = true;
+        spec.width = -spec.width;
+    }
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        if (!ReadCount(fmt, i, arg, end, spec.precision)) return false;
+        // A negative precision from "*" counts as none given.
+        if (spec.precision < 0) spec.precision = -1;
+    }
+    if (i >= fmt.size()) return false;
+    spec.type = fmt[i];
+    return true;
+}
+
+}  // namespace
+
 void AppendFormat(std::string& out, std::string_view fmt, std::initializer_list<FmtArg> args) {
     auto arg = args.begin();
     for (std::size_t i = 0; i < fmt.size(); ++i) {
@@ -112,33 +177,14 @@
             continue;
         }
         ++i;
-        bool leftAlign = false;
-        if (i < fmt.size() && fmt[i] == '-') {
-            leftAlign = true;
-            ++i;
-        }
-        int width = 0;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = width * 10 + (fmt[i++] - '0');
-        int precision = -1;
-        if (i < fmt.size() && fmt[i] == '.') {
-            precision = 0;
-            ++i;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') precision = precision * 10 + (fmt[i++] - '0');
-        }
-        // A pattern cut off inside a spec, or a spec with no argument left, ends the output there,
-        // and the rest of the pattern is dropped.
-        if (i >= fmt.size()) break;
-        char type = fmt[i];
-        if (arg == args.end()) break;
-        // Every spec consumes one argument, even an unknown type or an "s" given a number; those
-        // print nothing but are still padded.
+        Spec spec;
+        // A pattern cut off inside a spec, or a spec with too few arguments left, ends the output
+        // there, and the rest of the pattern is dropped.
+        if (!ReadSpec(fmt, i, arg, args.end(), spec) || arg == args.end()) break;
+        // Every spec consumes one argument for its value, even an unknown type or an "s" given a
+        // number; those print nothing but are still padded.
         const FormatArg& a = (arg++)->value;
-        // A double is truncated toward zero, and text counts as 0.
-        auto asInt = [&]() -> std::int64_t {
-            if (auto p = std::get_if<std::int64_t>(&a)) return *p;
-            if (auto p = std::get_if<double>(&a)) return static_cast<std::int64_t>(*p);
-            return 0;
-        };
+        auto asInt = [&]() -> std::int64_t { return ToInt(a); };
         auto asReal = [&]() -> double {
             if (auto p = std::get_if<double>(&a)) return *p;
             if (auto p = std::get_if<std::int64_t>(&a)) return static_cast<double>(*p);
@@ -146,36 +192,37 @@
         };
         // Where this spec's piece begins, for the padding after the switch.
         std::size_t from = out.size();
-        switch (type) {
+        switch (spec.type) {
             case 'd': {
                 std::int64_t v = asInt();
                 if (v < 0) out += '-';
                 std::string digits;
                 AppendDecimal(digits, v < 0 ? -v : v);
                 // The precision counts digits only, after the sign: "%.3d" of -7 gives "-007".
-                for (int k = static_cast<int>(digits.size()); k < precision; ++k) out += '0';
+                for (int k = static_cast<int>(digits.size()); k < spec.precision; ++k) out += '0';
                 out += digits;
                 break;
             }
             case 'x':
                 // The cast to 32 bits makes a negative value print as its two's complement, and
                 // the minimum of one digit lets 0 print as "0".
-                AppendHexUpper(out, static_cast<std::uint32_t>(asInt()), precision < 1 ? 1 : precision);
+                AppendHexUpper(out, static_cast<std::uint32_t>(asInt()), spec.precision < 1 ? 1 : spec.precision);
                 break;
-            case 'f': AppendFixed(out, asReal(), precision < 0 ? 6 : precision); break;
-            case 'e': AppendScientific(out, asReal(), precision < 0 ? 15 : precision); break;
-            case 'n': AppendThousands(out, asReal(), precision < 0 ? 2 : precision); break;
+            case 'f': AppendFixed(out, asReal(), spec.precision < 0 ? 6 : spec.precision); break;
+            case 'e': AppendScientific(out, asReal(), spec.precision < 0 ? 15 : spec.precision); break;
+            case 'n': AppendThousands(out, asReal(), spec.precision < 0 ? 2 : spec.precision); break;
             case 's':
                 if (auto p = std::get_if<std::string_view>(&a)) out += *p;
                 break;
             case 'c': out += static_cast<char>(asInt()); break;
             default: break;
         }
-        if (leftAlign) {
+        if (spec.leftAlign) {
             std::size_t len = out.size() - from;
-            if (len < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - len, ' ');
+            std::size_t width = static_cast<std::size_t>(spec.width);
+            if (len < width) out.append(width - len, ' ');
         } else {
-            PadLeft(out, from, width);
+            PadLeft(out, from, spec.width);
         }
     }
 }
